The V24 page handler tests leave gaps in what they pin. In the read-only preview they never edit page 3 or a computed sum. No case keeps a cost mark chosen on page 1 while amounts on page 2 change. The ORD-ZU attachment is never copied in the preview, nor removed by an edit that ends the correction. Reading a form is never checked for a payer who is a natural person, or for leaving a stored sum alone. Please cover these cases, so that a regression which overwrites a user's form data fails a test.

The preview part of the existing test sets `FormTylkoPodglad`, edits field 10 of page 1 and field 1 of page 2, and then checks the grey background, slots 10 and 50 and the missing attachment. Page 3 is not edited there. No computed field is typed over either, so a page 2 handler that recomputed its fields and merely skipped the storing would still satisfy those checks. The header of the handlers promises more: in the preview each of them returns at once, apart from page 1 greying its fields 4 to 7.

I therefore add two edits to that preview block. Typing "999" into the sum in field 53 of page 2 is the telling input. With no amounts to add up, a handler that recomputed would replace "999", while one that returns at once leaves the text as typed. The present lines never look at field 53, so they cannot tell the two apart. With the new lines the text must still be "999", slot 49 + 53 must be empty, and page 2 must have no redraws. The page 3 edit must leave slot 103 empty.

The cost marks need a case of their own. The header says that an amount without a mark sets field 46, and that no amount sets all four marks to "0". Between those two rules lies a user who has already picked another mark, and whose choice must not fall back to 46 when an amount changes. The checks just before the new case end with the rule marking 46 after an only mark is cleared, which is a different situation.

In the new case, field 2 of page 2 holds "1200.00" and field 1 is edited to "1000.00", so slot 46 becomes "1". Marking field 47 then gives "01" for slots 46 and 47. After field 2 is changed to "1500.00" the pair must still be "01", and slot 49 + 2 must hold "1500.00", which proves that the edit was really processed and not refused. Clearing field 1 alone keeps the mark, because field 2 still holds an amount. Clearing field 2 as well must give "0000" over all four slots.

For the attachment I call `copyIntoOrdZu` directly in the preview, because a page 1 edit returns before it gets there. The header states that the copy fills the attachment's fields from page 1 and writes FormData only outside the preview. With "before" stored and "after" on the page, the attachment's field 7 must read "after" while slot 117 still reads "before". Going through `edit` would leave both at "before" and would say nothing about the copy itself.

The same case then leaves the preview and sets field 10 to "1". The attachment must be gone and slot 10 must hold "1". The reading test already expects removal for that value, but it gets there through `afterPagesRead`, which is a separate entry point from the page's change handler. I make no claim about what slot 117 holds after the removal, since the header does not say whether those slots are emptied. A further call without an attachment must simply attach nothing.

The reading test starts with field 11 as "1" and later reads again with only field 10 changed, so the payer kind never switches between the two readings. I set field 11 to "2" for the second reading. The birth date in field 15 must then go from hidden to a date field, and the firm's field 12 must become hidden. Writing "999" into field 53 before that reading pins the promise that no formula is recomputed, and the redraw counts of pages 1 and 2 must stay at 0.

I considered one table of inputs and expected slots for everything, but these cases depend on the order of the edits, and plain sequences match the style of the tests around them. I compare exact texts only where the handlers' contract or an existing expectation settles them, and I leave the display kind of field 13 unchecked for that reason. The handlers themselves need no change, and the fixture already offers all the helpers that the new cases use.

@@ -77,7 +77,13 @@
   h().FormTylkoPodglad = true;
   edit(1, 10, "2");
   edit(2, 1, "10");
+  edit(2, 53, "999");
+  edit(3, 1, "5");
   EXPECT_EQ(page(1).Pole[4]->kolorTla, h().FormSzary);  // greyed in the preview too
+  EXPECT_EQ(text(2, 53), "999");  // the preview computes no sum
+  EXPECT_EQ(page(2).redraws(), 0);
+  EXPECT_EQ(slot(49 + 53), "");
+  EXPECT_EQ(slot(103), "");
   EXPECT_EQ(slot(10), "");
   EXPECT_EQ(slot(50), "");
   EXPECT_EQ(ordZu(), nullptr);
@@ -102,6 +108,21 @@
   EXPECT_EQ(page(1).Pole[46]->poptresc, "1");
   edit(1, 47, "0");  // clearing the only mark: the rule marks 46
   EXPECT_EQ(slot(46) + slot(47), "10");
+}
+
+TEST_F(V24Pages, AChosenCostMarkStaysWhileRow1HoldsAnAmount) {
+  text(2, 2) = "1200.00";
+  edit(2, 1, "1000.00");
+  EXPECT_EQ(slot(46), "1");  // no mark yet: the rule marks 46
+  edit(1, 47, "1");
+  EXPECT_EQ(slot(46) + slot(47), "01");
+  edit(2, 2, "1500.00");
+  EXPECT_EQ(slot(49 + 2), "1500.00");
+  EXPECT_EQ(slot(46) + slot(47), "01");
+  edit(2, 1, "");  // field 2 still holds an amount
+  EXPECT_EQ(slot(46) + slot(47), "01");
+  edit(2, 2, "");
+  EXPECT_EQ(slot(46) + slot(47) + slot(48) + slot(49), "0000");
 }
 
 TEST_F(V24Pages, PayerKindShowsItsFieldsAndRedrawsThePage) {
@@ -141,6 +162,29 @@
   EXPECT_EQ(ordZu()->Pole[7]->tresc, "Lisowska");
   EXPECT_EQ(ordZu()->Pole[12]->tresc, "powód");
   EXPECT_EQ(slot(117), "Lisowska");
+}
+
+TEST_F(V24Pages, TheAttachmentIsNotStoredInThePreviewAndGoesWithTheCorrection) {
+  text(1, 11) = "2";
+  text(1, 14) = "Family Given";
+  text(1, 33) = "before";
+  edit(1, 10, "2");
+  ASSERT_NE(ordZu(), nullptr);
+  EXPECT_EQ(slot(117), "before");
+
+  // In the preview the attachment follows page 1, FormData does not.
+  h().FormTylkoPodglad = true;
+  text(1, 33) = "after";
+  v24::copyIntoOrdZu(v24::edition());
+  EXPECT_EQ(ordZu()->Pole[7]->tresc, "after");
+  EXPECT_EQ(slot(117), "before");
+
+  h().FormTylkoPodglad = false;
+  edit(1, 10, "1");
+  EXPECT_EQ(ordZu(), nullptr);
+  EXPECT_EQ(slot(10), "1");
+  v24::copyIntoOrdZu(v24::edition());  // nothing to copy into
+  EXPECT_EQ(ordZu(), nullptr);
 }
 
 TEST_F(V24Pages, ReadingSetsTheZeroFlagsAndTheAttachmentOfACorrection) {
@@ -163,9 +207,17 @@
   EXPECT_EQ(ordZu()->Pole[12]->tresc, "stored reason");
   EXPECT_EQ(slot(10), "");  // reading recomputes and stores nothing
 
+  EXPECT_EQ(page(1).Pole[15]->typ, host::kTypHidden);
   text(1, 10) = "1";
+  text(1, 11) = "2";
+  text(2, 53) = "999";
   v24::afterPagesRead(v24::edition());
   EXPECT_EQ(ordZu(), nullptr);
+  EXPECT_EQ(page(1).Pole[12]->typ, host::kTypHidden);
+  EXPECT_EQ(page(1).Pole[15]->typ, host::kTypDate);
+  EXPECT_EQ(text(2, 53), "999");  // the sum stays as it was stored
+  EXPECT_EQ(page(1).redraws(), 0);
+  EXPECT_EQ(page(2).redraws(), 0);
 }
 
 }  // namespace
